When the test display server does not come up, the whole run fails with one fixed message that only asks whether Xvfb is installed. A missing program, a server that dies during startup and a server that never answers all look the same, and whatever Xvfb printed about the cause is lost. On a build machine, that leaves nothing to work from. The failure should say how the start went wrong: the exit status, the signal, or that we gave up waiting. It should also show what was written to standard error. Successful starts should stay as quiet as they are now.

The child process points its standard input, output and error at /dev/null before it calls `execlp`, so anything Xvfb prints about a failed start is gone. The parent then reads the display number byte by byte and leaves the loop in two failing ways: `poll` returns zero or less, or `read` does not deliver a byte. Both end in the same `ASSERT_TRUE`, whose text is a guess about installation. The exit status is no help either, because `stopServer` collects it into a local variable and drops it.

Two inputs show the problem. If Xvfb is not on the PATH, `execlp` returns, the child calls `_exit(127)`, the pipe closes, `read` returns 0 and `number` stays empty. The message is "Xvfb did not start (is it installed?)", which happens to be right. If Xvfb is installed but ends with status 1 during startup, `number` is also empty and the message is identical, which now sends the reader in the wrong direction.

With the new lines, the first case reads "Xvfb did not start: it exited with status 127 (is it installed?)", followed by the standard error text, which on Linux is normally "Xvfb: No such file or directory". The second case reads "Xvfb did not start: it exited with status 1", followed by whatever the server printed. I keep the installation hint for status 127 alone, since that is the value the child uses when `execlp` fails.

For the standard error text I use a file from `std::tmpfile` rather than a second pipe. A pipe would have to be drained while the parent waits for the display number. It would also have to stay open for the rest of the run, because a server that writes to a pipe without a reader gets an error or a signal. A temporary file has no reader to depend on. The parent can close its handle after a good start, and the server goes on writing to its own descriptor without disturbing the test output.

The exec failure needs a line of its own, because in that case no server exists to print anything. Calling `perror` directly after `execlp` writes the system's reason to the descriptor that already leads to the file. The parent therefore reads one source for both kinds of failure and needs no separate channel for `errno`.

Order matters when the failure text is built. The parent and the child share one file offset, so rewinding while the server still writes could mix up the contents. `startFailure` therefore calls `stopServer` first, which also fills `serverStatus`. If the pipe closed because the server was already ending, its exit status is settled by then, and the late SIGTERM does not change it. `stopServer` keeps its signature because `std::atexit` needs a function without parameters or result, and that is why the status goes into a variable next to `serverPid` instead of a return value.

The status means little when the parent is the one who gives up, because the server then ends through our own SIGTERM. For that reason the loop records `gaveUp` when `poll` returns zero or less, and the text says that we gave up waiting for the display number. I avoid the word timeout, since a negative result from `poll` takes the same branch. The limit of 20000 milliseconds per `poll` call stays as it is. Stopping the server still uses a `waitpid` without a time limit, so a server that ignores SIGTERM would block here just as it can in `stopServer` today.

A few smaller cases follow from this. If the temporary file cannot be created, `SetUp` fails before it makes the pipe or forks, so nothing has to be cleaned up. If the server dies silently, the message says that it wrote nothing, which is more useful than a heading with no text below it. After a failed start `serverPid` is already -1, so a later call of `stopServer` returns at once. The file is closed on both paths before the assertion, because `ASSERT_TRUE` returns from `SetUp` when it fails.

An automated test of this would have to run the test program from another process, which is probably more than it is worth. By hand I would check three starts: a PATH without Xvfb, a stand-in script named Xvfb that prints a line and exits with 1, and one that sleeps without answering. The first two should show their status and their text, and the third should show that we gave up. A normal start should still set DISPLAY from the number and print nothing extra.

@@ -6,6 +6,7 @@
 #include <FL/x.H>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,21 +18,50 @@
 namespace {
 
 pid_t serverPid = -1;
+int serverStatus = 0; // how the server ended, as waitpid tells it
 
 void stopServer()
 {
     if (serverPid <= 0)
         return;
     kill(serverPid, SIGTERM);
-    int status = 0;
-    waitpid(serverPid, &status, 0);
+    waitpid(serverPid, &serverStatus, 0);
     serverPid = -1;
+}
+
+// Why the server did not start: how it ended, and what it wrote to its standard error.
+std::string startFailure(bool gaveUp, std::FILE* errors)
+{
+    stopServer(); // first: the status is known then, and nothing more is written to the file
+    std::string text = "Xvfb did not start: ";
+    if (gaveUp) {
+        text += "gave up waiting for its display number";
+    } else if (WIFSIGNALED(serverStatus)) {
+        text += "it was killed by signal " + std::to_string(WTERMSIG(serverStatus));
+    } else {
+        const int code = WEXITSTATUS(serverStatus);
+        text += "it exited with status " + std::to_string(code);
+        if (code == 127)
+            text += " (is it installed?)";
+    }
+    std::string written;
+    char buffer[512];
+    std::size_t count;
+    std::rewind(errors);
+    while ((count = std::fread(buffer, 1, sizeof buffer, errors)) > 0)
+        written.append(buffer, count);
+    if (written.empty())
+        return text + "\nIt wrote nothing to its standard error.";
+    return text + "\nOn its standard error:\n" + written;
 }
 
 class XvfbEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // A file, not a pipe: the server may go on writing to it with nobody reading.
+        std::FILE* const errors = std::tmpfile();
+        ASSERT_NE(errors, nullptr);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         serverPid = fork();
@@ -42,10 +72,11 @@
             const int devNull = open("/dev/null", O_RDWR);
             dup2(devNull, STDIN_FILENO);
             dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+            dup2(fileno(errors), STDERR_FILENO);
             const std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                    "tcp", static_cast<char*>(nullptr));
+            std::perror("Xvfb"); // the reason goes to the same file as the server's own errors
             _exit(127);
         }
         close(fds[1]);
@@ -53,17 +84,23 @@
         std::atexit(stopServer);
         // The server writes its display number once it accepts connections.
         std::string number;
+        bool gaveUp = false;
         pollfd pfd{fds[0], POLLIN, 0};
         while (number.empty() || number.back() != '\n') {
-            if (poll(&pfd, 1, 20000) <= 0)
+            if (poll(&pfd, 1, 20000) <= 0) {
+                gaveUp = true;
                 break;
+            }
             char c;
             if (read(fds[0], &c, 1) != 1)
                 break;
             number += c;
         }
         close(fds[0]);
-        ASSERT_TRUE(!number.empty() && number.back() == '\n') << "Xvfb did not start (is it installed?)";
+        const bool started = !number.empty() && number.back() == '\n';
+        const std::string failure = started ? std::string() : startFailure(gaveUp, errors);
+        std::fclose(errors);
+        ASSERT_TRUE(started) << failure;
         number.pop_back();
         setenv("DISPLAY", (":" + number).c_str(), 1);
     }
